Add a `--verify` flag to the GIF encoding benchmark. The run compares speed and size, but it does not check that what the encoders wrote is still the image they were given, so an encoder that is fast and wrong can look like a win.

With `--verify`, every corpus image that loads should be encoded once in each of the four timed ways before timing starts. Each output should then be decoded with giflib and compared with its source: screen, colour tables, frame fields and pixels. Differences go to stderr, naming the encoder and the file. If there are any, nothing is timed and the exit status is 1. Runs without the flag stay as they are.

The benchmark exists to say how much faster our writer is than giflib and how the sizes compare. Both numbers assume that the two encoders wrote the same picture. An LZW encoder that drops a row or emits a wrong code can easily be faster and smaller, and those are exactly the numbers that look good here. In `main`, the models are built from the sources and the loop that sets up the benchmarks follows at once, with no comparison in between.

The reference data is already there. `ReadSource` opens a file with `DGifOpenFileName`, slurps it and fills a `SourceImage` with the screen, the colour tables and the frames. If an encoder's output goes through the same code, I get a second `SourceImage` that can be compared field by field. The decoder is then giflib for both encoders, so a mistake that our own writer and reader happen to share cannot hide.

What stands in the way is that `ReadSource` ties reading to a path: it opens the file itself and takes `image.name` from `path.stem()`. Two of the four timed ways write into memory, so I need the same reading for bytes. I split it. `ReadOpened` takes a `GifFileType*`, null when opening failed, and does everything after the open. `ReadSource` becomes a thin wrapper that sets the name and opens the path. It still returns false for a file that cannot be opened. The only difference is that the name is now set even when reading fails, and an image that failed to read is of no use to a caller anyway.

For the memory side, `AppendToMemory` already shows how giflib's callbacks reach our data through `gif->UserData`. `TakeFromMemory` is its counterpart for `DGifOpen`: it copies at most the bytes that remain and returns how many it copied. A truncated output therefore gives giflib a short read, which it should treat as an error, and the result is a reported fault instead of a read past the end of the vector.

I considered comparing our bytes directly with giflib's, which would need no decoding at all. That is wrong for this purpose: two valid LZW encoders may place clear codes differently, and the size ratio in the report exists because the outputs may differ. Only the decoded content has to agree.

I also considered checking inside the benchmark bodies. Checking each output there would either put decoding into the timed loop or need pause calls around it, and a fault would surface only after minutes of measuring. A separate pass before the benchmarks are registered keeps the timings clean and fails early. It also ignores any benchmark filter, so it covers every loaded source, which is what someone who asks for verification would expect.

The pass uses the names `Save`, `EGif`, `Write` and `EGifMemory`, so a message points at the benchmark it concerns. The two file variants go through one scratch file that is read back with `platform::ReadWholeFile`, and the two memory variants are checked from their vectors. `GifImage::Save` reports failure with false, while `GifWriter::Write` throws. I therefore catch `std::exception` around the latter and report that the encoder failed, so one bad image does not end the pass before the others are checked. That needs the `<exception>` header.

There is one trap in giflib's interface. `EGifPutLine` takes its row through a non-const pointer, so it is allowed to change the pixels it is given, and it probably masks them to the table's bit width. If it wrote into the source, the reference would change halfway through the pass and a later comparison could blame the wrong encoder. I hand giflib a copy of the `SourceImage`, so the original stays as it was read.

The comparison covers what both encoders are given: screen size, background index, global table, frame count, and for each frame its place and size, interlacing, local table, control fields and indices. Tables are compared with their length. Tables read by giflib have a power-of-two length, and both encoders should write that same length, so equal lengths are the right expectation. I do not compare the looping extension, because `SourceImage` does not hold it.

As an example, take an image called `small` with one 4 x 2 frame whose sixth pixel is index 5, and suppose `Save` wrote a stream that decodes to 3 there. Today the run goes straight on to measuring. With `--verify`, the mismatch is at offset 5, which is column 5 % 4 = 1 and row 5 / 4 = 1, so stderr gets `Save/small: frame 1 has index 3 instead of 5 at pixel (1, 1)`. The remaining checks still run, then the count of bad files is printed and the program returns 1.

The flag itself needs its own parsing. `TakeOption` handles `--NAME=VALUE`, and `--verify=1` would be an awkward way to spell a switch. The flag also has to be removed from the arguments, because the corpus folder is taken from `argv[1]` after `benchmark::Initialize`. Today `--verify` on its own would probably survive that call and be taken as the corpus path. `TakeFlag` removes it in the same way as `TakeOption` does and runs before `Initialize`, so in `--verify DIR` the folder moves into `argv[1]`.

Stopping on a fault is deliberate. Printing speed ratios beside a wrong encoding invites someone to quote them. All images are checked first, so one run shows the whole extent of the problem. The early return also has to remove the scratch folder, because it leaves before the point in `main` where the folder is otherwise removed. A source with pixel indices outside its colour table may well be reported against giflib, if giflib masks them. That is a true difference, and leaving out the flag still times such a corpus.

Without the flag, the only new work is one scan of the arguments. When everything matches, a single line on stderr says so and the run continues, leaving the tables on stdout alone.

A check of this change should pin down three things. A sound corpus passes and is then timed, with the flag before or after the folder. An output altered in one pixel gives the right encoder, frame and coordinates. A truncated byte vector is reported as unreadable. After a failed pass, the exit status should be 1 and the scratch folder should be gone.

@@ -22,6 +22,11 @@
 // (ours with GifImage, giflib's with DGifSlurp) and encodes it once into memory whose pages
 // are already touched, as a file's bytes go to the system's cache, the fastest of
 // --fresh-samples=N (default 15) per file; the geometric mean of those ratios has a goal of 3.
+//
+// With --verify, every image is first encoded once in each of the four ways (whatever the
+// benchmark filter says), decoded again with giflib and compared with its source: screen,
+// colour tables, frame fields and pixels. A difference is printed, and then nothing is timed
+// and the exit status is 1: the speed of a wrong encoding means nothing.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,15 +78,15 @@
     return bits;
 }
 
-bool ReadSource(const fs::path& path, SourceImage& image) {
+// Reads everything but the name from a GIF that giflib has opened (null when it could not),
+// and closes it.
+bool ReadOpened(GifFileType* gif, SourceImage& image) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) return false;
     if (DGifSlurp(gif) != GIF_OK) {
         DGifCloseFile(gif, &error);
         return false;
     }
-    image.name = path.stem().string();
     image.screenWidth = gif->SWidth;
     image.screenHeight = gif->SHeight;
     image.background = gif->SBackGroundColor;
@@ -109,6 +115,12 @@
     }
     DGifCloseFile(gif, &error);
     return !image.frames.empty();
+}
+
+bool ReadSource(const fs::path& path, SourceImage& image) {
+    int error = 0;
+    image.name = path.stem().string();
+    return ReadOpened(DGifOpenFileName(path.c_str(), &error), image);
 }
 
 void PutPalette(std::uint8_t* palette, const std::vector<GifColorType>& colours) {
@@ -224,6 +236,112 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     bytes->insert(bytes->end(), data, data + count);
     return count;
+}
+
+struct MemoryInput {
+    const std::vector<std::uint8_t>& bytes;
+    size_t position = 0;
+};
+
+int TakeFromMemory(GifFileType* gif, GifByteType* into, int count) {
+    auto* input = static_cast<MemoryInput*>(gif->UserData);
+    const size_t taken =
+        std::min(static_cast<size_t>(count), input->bytes.size() - input->position);
+    std::copy_n(input->bytes.data() + input->position, taken, into);
+    input->position += taken;
+    return static_cast<int>(taken);
+}
+
+bool SameColours(const std::vector<GifColorType>& a, const std::vector<GifColorType>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GifColorType& x, const GifColorType& y) {
+                          return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+                      });
+}
+
+// The first thing in which a decoded output differs from its source; empty when none does.
+std::string Difference(const SourceImage& source, const SourceImage& decoded) {
+    if (decoded.screenWidth != source.screenWidth || decoded.screenHeight != source.screenHeight)
+        return "another screen size";
+    if (decoded.background != source.background) return "another background index";
+    if (!SameColours(decoded.globalColours, source.globalColours))
+        return "another global colour table";
+    if (decoded.frames.size() != source.frames.size()) {
+        return std::to_string(decoded.frames.size()) + " frames instead of " +
+               std::to_string(source.frames.size());
+    }
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+        const SourceFrame& want = source.frames[i];
+        const SourceFrame& got = decoded.frames[i];
+        const std::string frame = "frame " + std::to_string(i + 1) + " has ";
+        if (got.left != want.left || got.top != want.top || got.width != want.width ||
+            got.height != want.height)
+            return frame + "another place or size";
+        if (got.interlaced != want.interlaced) return frame + "another row order";
+        if (!SameColours(got.localColours, want.localColours))
+            return frame + "another local colour table";
+        if (got.control.DelayTime != want.control.DelayTime ||
+            got.control.DisposalMode != want.control.DisposalMode ||
+            got.control.UserInputFlag != want.control.UserInputFlag ||
+            got.control.TransparentColor != want.control.TransparentColor)
+            return frame + "another delay, disposal, user input flag or transparent colour";
+        const auto pixel =
+            std::mismatch(want.indices.begin(), want.indices.end(), got.indices.begin());
+        if (pixel.first != want.indices.end()) {
+            const auto at = pixel.first - want.indices.begin();
+            return frame + "index " + std::to_string(*pixel.second) + " instead of " +
+                   std::to_string(*pixel.first) + " at pixel (" + std::to_string(at % want.width) +
+                   ", " + std::to_string(at / want.width) + ")";
+        }
+    }
+    return "";
+}
+
+// Encodes the image once in each of the ways that are timed and decodes the outputs again;
+// prints what is wrong with them and returns whether nothing is.
+bool VerifyEncoders(const SourceImage& source, const gif::GifImage& model,
+                    const fs::path& scratch) {
+    bool good = true;
+    const auto check = [&](const char* encoder, bool written,
+                           const std::vector<std::uint8_t>& bytes) {
+        std::string fault;
+        MemoryInput input{bytes};
+        int error = 0;
+        SourceImage decoded;
+        if (!written)
+            fault = "the encoder failed";
+        else if (!ReadOpened(DGifOpen(&input, TakeFromMemory, &error), decoded))
+            fault = "giflib cannot read the output";
+        else
+            fault = Difference(source, decoded);
+        if (fault.empty()) return;
+        std::fprintf(stderr, "%s/%s: %s\n", encoder, source.name.c_str(), fault.c_str());
+        good = false;
+    };
+    const std::string file = (scratch / "verify.gif").string();
+    std::vector<std::uint8_t> bytes;
+    bool written = model.Save(file) && platform::ReadWholeFile(file, bytes);
+    check("Save", written, bytes);
+
+    MemorySink sink;
+    try {
+        gif::GifWriter().Write(model.Model(), sink);
+        written = true;
+    } catch (const std::exception&) {
+        written = false;
+    }
+    check("Write", written, sink.bytes);
+
+    // A copy for giflib: EGifPutLine may change the rows it is given.
+    SourceImage handed = source;
+    int error = 0;
+    written = PutWithGiflib(EGifOpenFileName(file.c_str(), false, &error), handed) &&
+              platform::ReadWholeFile(file, bytes);
+    check("EGif", written, bytes);
+    bytes.clear();
+    written = PutWithGiflib(EGifOpen(&bytes, AppendToMemory, &error), handed);
+    check("EGifMemory", written, bytes);
+    return good;
 }
 
 struct Measured {
@@ -302,12 +420,25 @@
     return otherwise;
 }
 
+// Whether --NAME is among the arguments; it is removed from them.
+bool TakeFlag(int& argc, char** argv, const std::string& name) {
+    const std::string flag = "--" + name;
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], fresh::kSampleFlag) == 0)
         return RunFreshSample(argc, argv);
     const int freshSamples = std::atoi(TakeOption(argc, argv, "fresh-samples", "15").c_str());
+    const bool verify = TakeFlag(argc, argv, "verify");
     benchmark::Initialize(&argc, argv);
     const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(CORPOMETER_GIF_CORPUS_DIR);
     std::vector<fs::path> files;
@@ -346,6 +477,21 @@
     }
     for (const SourceImage& source : sources)
         models.push_back(BuildModel(source));
+
+    if (verify) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (!VerifyEncoders(sources[i], *models[i], scratch)) ++wrong;
+        if (wrong > 0) {
+            std::fprintf(stderr, "%zu of %zu files not encoded faithfully; nothing timed\n", wrong,
+                         sources.size());
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+            return 1;
+        }
+        std::fprintf(stderr, "verified: the outputs of %zu files decode to their sources\n",
+                     sources.size());
+    }
 
     for (size_t i = 0; i < sources.size(); ++i) {
         const SourceImage* source = &sources[i];
